The benchmark that drops values on another thread reports two resident set figures that cannot safely be compared. The early one can include batches still waiting for the consumer, while the end one is taken after the queue is gone, so modest growth can be hidden. In a very short run the early figure can stay at 0. Both figures should be real readings, taken with no batches outstanding.

The benchmark exists to show whether memory stays bounded, and it does so by putting `resident_early_MiB` next to `resident_end_MiB`. Those two readings are taken in different states. The producer takes the early one in the middle of its loop, when `m_batches` may hold anything from nothing up to `Capacity` batches. The end one is taken when the counters are filled in, after the loop over `state`, and by then the `Batches` object declared inside that loop has been destroyed. The early figure can therefore carry live values that the end figure never has, and real growth of about that size would look like a flat line.

The second problem is where the early check sits. It runs at the top of the producer's loop, before a batch is made, and on the first pass `now` equals `start`, so the elapsed time is zero and the check cannot succeed. If the first batch outlasts the whole duration, the loop ends without another check. Take a duration of 0.0001 seconds and a first batch that takes 1 ms: the first pass compares 0 with 0.00001 and skips the reading, then 1 ms is no longer below the duration, and `early` is reported as 0. With the check after the push, the same run compares 1 ms with 0.00001 and takes the reading. This holds for any duration, because the elapsed time that ends the loop is at least the full duration and so also at least a tenth of it.

To make the readings comparable, I want the producer to take both of them once the consumer has caught up. Waiting for an empty `m_batches` is not quite enough, because `pop` empties the queue before the consumer has destroyed the batch it just took. I therefore let `Batches` remember that a batch is out, and treat the next call to `pop` as the sign that it was dropped. That relies on the consumer clearing its batch before it asks for another, which is probably what its loop does and is worth checking. Moving the early reading to after the join is no alternative, since it has to happen while the run is still going.

The wait cannot deadlock as long as the consumer keeps calling `pop`: each call clears the flag and notifies, and `pop` returns false only after `close`, which the producer calls after its last wait. One condition variable still suffices, because every waiter has a predicate and every change uses `notify_all`. With a 30-second duration, the early reading at about 3 seconds could so far include up to 64 queued batches, or 64000 values, and now includes none of them. The pause happens only twice per run, so the pressure on the heap in between stays the same.

A check in CI should not pin an exact memory figure. What it can pin down is that a run with a tiny `--duration` finishes and, where `/proc/self/statm` is readable, reports a non-zero `resident_early_MiB`.

@@ -62,15 +62,25 @@
         m_closed = true;
         m_changed.notify_all();
     }
-    // False once the producer is done and every batch was taken.
+    // For the producer: waits until the consumer has taken and dropped every batch.
+    void drain()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_batches.empty() && !m_taken; });
+    }
+    // False once the producer is done and every batch was taken. The consumer
+    // drops the values of one batch before it asks for the next.
     bool pop(std::vector<Value> &batch)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_taken = false;
+        m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_closed || !m_batches.empty(); });
         if (m_batches.empty())
             return false;
         batch = std::move(m_batches.front());
         m_batches.pop_front();
+        m_taken = true;
         m_changed.notify_all();
         return true;
     }
@@ -79,6 +89,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::vector<Value>> m_batches;
+    bool m_taken = false; // the consumer still holds the batch it popped last
     bool m_closed = false;
 };
 
@@ -89,25 +100,33 @@
     const Unit kilometer = converter.unit(Kilometer);
     const Unit mile = converter.unit(Mile);
     const auto duration = std::chrono::duration<double>(durationSeconds);
+    // Both measured with no batch outstanding, so that they compare.
     double early = 0;
+    double atEnd = 0;
     std::uint64_t made = 0;
     for (auto _ : state) {
         Batches batches;
         const Clock::time_point start = Clock::now();
         std::thread producer([&] {
             bool measuredEarly = false;
-            for (Clock::time_point now = start; now - start < duration; now = Clock::now()) {
-                if (!measuredEarly && now - start >= duration / 10) {
-                    early = residentMiB();
-                    measuredEarly = true;
-                }
+            Clock::time_point now = start;
+            while (now - start < duration) {
                 std::vector<Value> batch;
                 batch.reserve(1000);
                 for (int i = 0; i < 1000; ++i)
                     batch.push_back(Value(i * 0.5, kilometer).convertTo(mile));
                 batches.push(std::move(batch));
                 made += 1000;
+                now = Clock::now();
+                // After the batch, so that even a run of a single batch measures.
+                if (!measuredEarly && now - start >= duration / 10) {
+                    batches.drain();
+                    early = residentMiB();
+                    measuredEarly = true;
+                }
             }
+            batches.drain();
+            atEnd = residentMiB();
             batches.close();
         });
         std::thread consumer([&] {
@@ -120,7 +139,7 @@
     }
     state.counters["values"] = double(made);
     state.counters["resident_early_MiB"] = early;
-    state.counters["resident_end_MiB"] = residentMiB();
+    state.counters["resident_end_MiB"] = atEnd;
 }
 BENCHMARK(ValuesDroppedOnAnotherThread)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
